When a remark or a delay finishes editing, the same steps settle the editor: an accepted text is shown as the file keeps it, and a refused one gives way to the stored text and a message. Those steps are written out separately for the remark and the delay, so they can drift apart. Keep them in one place, with no change in behaviour for the user.

fg_ValidateEdit_RemarkByteCheck and fg_ValidateEdit_RangeCheck differ in how they reach a verdict, but not in what they do with it. Both read the text from fg_.EditText(). When the verdict is empty, both write StepCellJudge::committed(col, text) into the editor and return true. Otherwise both call RemainCell, then ShowVerdict, and return false. The order in the refused case matters: the stored text is back in the editor before the message is shown. With two copies, a later change to that order or to the committed form could easily reach one column and miss the other.

I move this ending into a file-local function, settleEdit, in the anonymous namespace beside kCount. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside these two checks needs it. RemainCell and ShowVerdict are public, so a free function can call them on the CellEditing it is given. The grid widget fg_ is private, so each check passes it in. I also pass the text instead of reading EditText() again inside the function, so that the text put into its committed form is exactly the one that was judged.

I don't merge the two checks themselves. They are separate public members, and the delay check has a rule of its own: an empty text gets Msg::kNotNumeric without asking TextVerdict. That rule belongs to reaching the verdict, so it stays in fg_ValidateEdit_RangeCheck. The remark check has no such case and hands the result of TextVerdict straight on. The two comments about what the cell shows also stay with their checks, because one speaks of the remark as the file keeps it and the other of a whole number.

Take a delay typed as 007 that the judge accepts. Today committed turns it into 7, the editor receives 7 and the check returns true; through settleEdit the same call gives the same 7 and the same true. Take a delay that is emptied while the cell holds 50. Today the verdict is Msg::kNotNumeric, RemainCell puts 50 back, the message is shown and the check returns false; afterwards the same verdict takes the same path in the same order. The checks still run inside Ostrel7::trapped under their own labels, and settleEdit is called within that body, so an exception that leaves it is still reported under the name of the check that was running.

A test should pin down both outcomes for both columns. For an accepted text it should look at the editor's text and the true result, and for a refused one at the restored text, the message and the false result. The emptied delay deserves its own case, since it is the only verdict here that is built without TextVerdict. It is also worth checking that a column which is neither the remark nor a delay still returns true with the editor's text unchanged, because both checks leave early there.

@@ -28,6 +28,21 @@
 namespace {
 
 const QLatin1String kCount("COUNT");
+
+// Ends the check of an edited text by its verdict: an accepted text is shown
+// as the file keeps it; for a refused one the editor gets the cell's stored
+// text back, then the message is shown. Answers whether it was accepted.
+bool settleEdit(CellEditing& editing, platform::grid::FlexGrid& fg, int32_t row, int32_t col, const QString& text,
+                const StepCellJudge::Verdict& verdict)
+{
+    if (!verdict) {
+        fg.setEditText(StepCellJudge::committed(col, text));
+        return true;
+    }
+    editing.RemainCell(row, col);
+    CellEditing::ShowVerdict(verdict);
+    return false;
+}
 
 } // namespace
 
@@ -137,15 +152,8 @@
         if (col != eColRemark)
             return true;
         const QString text = fg_.EditText();
-        const StepCellJudge::Verdict verdict = TextVerdict(row, col, text);
-        if (!verdict) {
-            // The cell shows the remark as the file keeps it, as a pasted one.
-            fg_.setEditText(StepCellJudge::committed(col, text));
-            return true;
-        }
-        RemainCell(row, col);
-        ShowVerdict(verdict);
-        return false;
+        // The cell shows the remark as the file keeps it, as a pasted one.
+        return settleEdit(*this, fg_, row, col, text, TextVerdict(row, col, text));
     });
 }
 
@@ -157,14 +165,8 @@
         const QString text = fg_.EditText();
         const StepCellJudge::Verdict verdict =
             text.isEmpty() ? StepCellJudge::Verdict{Msg::kNotNumeric, col} : TextVerdict(row, col, text);
-        if (!verdict) {
-            // The cell shows the whole number the file keeps.
-            fg_.setEditText(StepCellJudge::committed(col, text));
-            return true;
-        }
-        RemainCell(row, col);
-        ShowVerdict(verdict);
-        return false;
+        // The cell shows the whole number the file keeps.
+        return settleEdit(*this, fg_, row, col, text, verdict);
     });
 }
 
